The line path rows measure the import's reader only over a text that lies in memory whole. The reader can also take its text in pieces through one reused buffer, and no row shows what that costs by itself. A slowdown in copying pieces or carrying cut lines over would therefore be hard to tell from the queue and the writer.

Add a benchmark that compares the line path over pieces with the same path over the whole text, for a small piece and for the reader's default size. It should fail when the two line counts differ. The existing rows keep their names and arguments.

RunLinePath takes a std::string_view and builds its own UTILineReader over it with the three-argument constructor. Every row that calls it therefore measures the reader's whole-text mode. UTILineReader has a second constructor, which takes a PieceSource and a piece size, reads into one buffer that it keeps, and carries a line cut at a piece's end over into the next piece. A real import of a large file probably uses that mode, since the reader's default piece size is chosen so that memory does not grow with the file.

That mode adds two kinds of work: the bytes are copied into the buffer, and an unfinished line is moved at each piece boundary. An end-to-end import row would include this work, but mixed with file access, the queue and the writer. The useful figure is a ratio between the two reader modes over the same bytes, with everything after the reader identical.

To keep everything after the reader identical, I want one loop and two ways to feed it. The loop becomes a RunLinePath that takes a UTILineReader by reference, and a thin RunLinePath over a std::string_view builds the whole-text reader as before. Existing calls pass a std::string, which converts to a view and cannot bind to a UTILineReader reference, so they still resolve to the text version. Copying the loop for the second mode would be shorter to write, but the two copies could drift apart and the ratio would then mean little.

Sharing the loop exposes one trap. The variable current is a std::string_view, and the fields that the reader hands out are views into its text. Over a whole text those bytes never move. Over pieces, the buffer is refilled while current still points into it. Suppose current refers to the four bytes of T000 in one piece. After the next refill, those same four bytes may hold part of a price such as 7.51, so the next T000 line looks like a new ticker and the group is emptied too early. The number of lines would still be right, so a count alone would not reveal it. Making current a std::string solves this: the generated tickers are a few characters long, so the copy normally needs no allocation, and it is made only when the ticker changes.

For the source I use a lambda over the text in memory rather than a file. Reading a file would bring the page cache and system calls into the ratio, while the question here is what the reader itself adds. std::string_view::copy does the whole job: it copies at most the requested size from the position reached so far and returns the count. At a position equal to the text's size it returns 0, which is exactly how a PieceSource reports the end. The position lives in a local variable declared before the reader, so it outlives the lambda that refers to it.

Two piece sizes are worth a row each. With a 50 MiB text, 64 KiB pieces mean about 800 refills, so the cost of boundaries has a chance to show. The reader's default of 4 MiB means about 13, so that row is mostly the cost of copying. I take the default from kDefaultPieceSize rather than writing 4096, so the row follows the reader if that constant changes. The row runs through RunAlternated with five iterations and manual time, as the row against the plain loop does, so its figures read the same way.

A ratio is worthless if one side drops or splits lines at a boundary. Before timing, the row runs both versions once and compares the lines that they return. When the counts differ, it calls SkipWithError and returns, which the benchmark library allows before the loop starts. That run also fills the date cache for both sides, so neither pays for first use inside the times.

What should be pinned down is the equality of the two line counts at both piece sizes, and the row checks that itself. I set no limit on the ratio, because it depends on the machine. The opening comment of the file describes the rows, so it has to mention the new comparison as well.

@@ -1,7 +1,9 @@
 // The text import. The line path (split, date, five numbers, grouping by ticker; no
 // writer) over starter-layout text in memory, in MB/s, beside a plain loop that only
 // finds the line ends and commas of the same text: their ratio is the line path's
-// cost (also alternated in one row, with their ratio). Then whole files through the
+// cost (also alternated in one row, with their ratio). The line path again with the
+// text handed to the reader in pieces, beside the whole text: what reading in pieces
+// adds, without any file access. Then whole files through the
 // import queue into a temporary tree, beside the quote writer alone doing the same
 // creates and merges (files/s, lines/s); and one large file of 1,000 tickers end to
 // end against the line path over its bytes, with the import's peak memory.
@@ -110,7 +112,7 @@
 
 // The line path: each line split, its date and five numbers parsed, grouped by
 // ticker (no writer). Returns the lines made.
-int64_t RunLinePath(std::string_view text)
+int64_t RunLinePath(vexil::UTILineReader& reader)
 {
     vexil::UTIColumnTable columns{};
     columns[2] = 1;   // ticker
@@ -125,8 +127,7 @@
         return made;
     }();
     int64_t lines = 0;
-    vexil::UTILineReader reader(text, nullptr, ',');
-    std::string_view current;
+    std::string current;   // the group's ticker, a copy: the next piece overwrites the reader's buffer
     while (reader.NextLine())
     {
         if (reader.LinesAccepted() <= 20 && vexil::IsHeaderTagLine(reader.Line()))
@@ -149,6 +150,27 @@
     return lines;
 }
 
+// The line path over a text in memory, whole.
+int64_t RunLinePath(std::string_view text)
+{
+    vexil::UTILineReader reader(text, nullptr, ',');
+    return RunLinePath(reader);
+}
+
+// The line path over the same text handed out pieceSize bytes at a time, as a file
+// would be, but without the file.
+int64_t RunPiecedLinePath(std::string_view text, size_t pieceSize)
+{
+    size_t taken = 0;
+    const auto source = [text, &taken](char* into, size_t size) {
+        const size_t count = text.copy(into, size, taken);
+        taken += count;
+        return count;
+    };
+    vexil::UTILineReader reader(source, pieceSize, nullptr, ',');
+    return RunLinePath(reader);
+}
+
 // The baseline: every line end and comma of the text found, nothing else.
 int64_t RunPlainLineLoop(std::string_view text)
 {
@@ -196,6 +218,25 @@
     vexil::bench::RunAlternated(state, "line_path", [&] { RunLinePath(text); }, "plain", [&] { RunPlainLineLoop(text); });
 }
 BENCHMARK(BM_LinePathOverPlainLoop)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The line path over pieces (second argument: their size in KiB; the last row has the
+// reader's default) against the whole text, alternated: "ratio" is the pieced path's
+// cost in whole-text paths.
+void BM_PiecedLinePathOverWhole(benchmark::State& state)
+{
+    const std::string text = MakeStarterText(size_t(state.range(0)) << 20, 6783);
+    const size_t pieceSize = size_t(state.range(1)) << 10;
+    if (RunPiecedLinePath(text, pieceSize) != RunLinePath(text))
+    {
+        state.SkipWithError("the pieces gave another number of lines than the whole text");
+        return;
+    }
+    vexil::bench::RunAlternated(state, "pieced", [&] { RunPiecedLinePath(text, pieceSize); }, "whole", [&] { RunLinePath(text); });
+}
+BENCHMARK(BM_PiecedLinePathOverWhole)
+    ->Args({50, 64})
+    ->Args({50, int64_t(vexil::UTILineReader::kDefaultPieceSize >> 10)})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A fresh tree, the quote database and one generated file per ticker (250 lines).
 class ImportTree
